When a player is found but the texture server has no file at their skin's address, stealing the skin reports that no player with that name exists. The message should say that the skin file is missing, so that users do not recheck a correct name.

A steal asks for the texture through steal_request, the same function that steal_document uses for the two JSON answers. steal_request hands every status to check_steal_status, which turns 204 and 404 into "No player with that name was found". That text suits the requests that look for the player. It is wrong for the texture request, which runs only after parse_texture_profile has read a skin address from the player's profile, so by then the player is known to exist.

The cause is that check_steal_status sees only the number and cannot tell which request it belongs to. I therefore pass the text for a missing answer along with the request, as a parameter of steal_request and check_steal_status. Catching the error around the texture request and replacing its text would also swallow the rate limit and connection errors. A second status check for textures would repeat the rules for 200 and 429. I give the parameter no default, so each call has to say what its address stands for.

Take a name whose lookup and profile both answer 200 and whose texture answers 404. At present the user reads "No player with that name was found"; with the change they read "The skin file of this player was not found". If the lookup itself answers 404, the text is still the one about the player, because steal_document passes it. I keep that text for the profile request too: a missing answer there means that the service does not know the id, which is still about the player.

For the texture, 204 behaves like 404, while 429 and other statuses keep their texts, and a file over the cap is still "The skin file is too large". A test should pin down the new text for a texture that answers 404 or 204, and the old text for a lookup that does. It should also check that the library gains no entry in the texture case, since the throw comes before the lock is taken and skin_add is called.

@@ -222,16 +222,21 @@
   });
 }
 
-// The status rules every request of a steal shares: only 200 goes on to the body.
-void check_steal_status(long status) {
+// What a 204 or 404 means to the user, by what the request was looking for.
+constexpr const char* no_player = "No player with that name was found";
+constexpr const char* no_skin_file = "The skin file of this player was not found";
+
+// The status rules every request of a steal shares: only 200 goes on to the body. `missing` is the text for
+// an address that holds nothing.
+void check_steal_status(long status, const char* missing) {
   if (status == 200) return;
-  if (status == 204 || status == 404) throw CommandError("No player with that name was found");
+  if (status == 204 || status == 404) throw CommandError(missing);
   if (status == 429) throw CommandError(rate_limited);
   throw CommandError(fmt::format("Mojang answered with an error ({})", status));
 }
 
-// One request of a steal: its body only on 200, at most `cap` bytes.
-Capped steal_request(AppState& state, std::string url, std::uint64_t cap) {
+// One request of a steal: its body only on 200, at most `cap` bytes; `missing` as in check_steal_status.
+Capped steal_request(AppState& state, std::string url, std::uint64_t cap, const char* missing) {
   // The predicate matches check_steal_status: a status that passes there is the one whose body was
   // read.
   Capped answer = send_capped(state.http, timed(http::Request::get(std::move(url)), request_timeout), cap,
@@ -239,13 +244,13 @@
   // The failure goes first, since the status is 0 when nothing answered. over_cap is left to the
   // caller, and steal tests it for the texture.
   if (answer.failure) std::rethrow_exception(answer.failure);
-  check_steal_status(answer.status);
+  check_steal_status(answer.status, missing);
   return answer;
 }
 
 // The whole_body cap is out of reach in practice, so over_cap needs no test here.
 json steal_document(AppState& state, std::string url) {
-  return parse_body(steal_request(state, std::move(url), whole_body).body);
+  return parse_body(steal_request(state, std::move(url), whole_body, no_player).body);
 }
 
 // Three requests build on each other: the name gives the id, the id gives the profile, and the
@@ -278,7 +283,8 @@
   const json profile = steal_document(state, config::url(config::Service::session, "/session/minecraft/profile/" + id));
   const auto skin = lib::parse_texture_profile(profile);
 
-  const Capped texture = steal_request(state, skin.url, zarvo_core::skins::max_skin_bytes);
+  // The player is known to exist by now, so a missing texture is not reported as a missing player.
+  const Capped texture = steal_request(state, skin.url, zarvo_core::skins::max_skin_bytes, no_skin_file);
   if (texture.over_cap) throw CommandError("The skin file is too large");
 
   const std::lock_guard<std::mutex> hold(ui.lock);
